On the evaluation plot both curves are drawn as one separate dot per sample. Where a characteristic is steep, neighbouring dots lie several pixels apart and the curve breaks up into loose points, which makes it hard to compare the student's equation with the true one. Both curves should read as continuous lines wherever two neighbouring samples lie on the plot's scale. Where a curve leaves the scale, no line should be invented towards the value outside it. The sample points, their colours, and the colour that remains for the next run's labels stay as they are.

drawSamples walks through the samples in order of temperature and calls pset once for the true value and, if the interpreter gave a drawable answer, once more for the student's value. Nothing relates one sample to the next, so a curve is only as dense as its samples. The comparison takes 400 samples in steps of 0.2 K, which is dense horizontally, but nothing bounds the vertical distance between two neighbours. A steep exponential characteristic therefore falls apart into dots exactly where the student most needs to see the shape.

Take a surface 440 pixels wide and 300 high, with a scale top of 10000, and a true curve that falls from 9200 to 9094 between two samples. Horizontally they are less than one pixel apart, since 0.2 of the width 110.0625 is about 0.8 pixels. Vertically, 106 of 10000 is about 3.2 pixels. The present loop sets two dots and leaves a hole between them. With the join, the distance rounds up to 4 steps, so three more points appear, at heights 9173.5, 9147 and 9120.5, and the curve closes.

The surface offers single points and text but no line, and its header is not part of this work, so I fill the gap with further pset calls. The number of points has to follow from pixels rather than from a fixed subdivision, because the scale's top changes with the sensor and the surface has its own size. toPixel gives both ends in pixels, and the larger of the horizontal and vertical distances, rounded up, is the number of steps. Neighbouring points are then at most one pixel apart in each direction, and a flat stretch costs no extra points. I assume that a pset dot covers about one surface pixel; that is probably so, and worth checking at the surface's double-resolution drawing. Taking more samples in the comparison would be the wrong lever, because the samples also carry the error sum and the points.

A student's equation can produce values far outside the scale, up to the limit of single precision, or jump through a pole. Joining towards such a value would draw a line that the equation does not have, and stepping there by pixels could take an astronomical number of points. So I join only when both heights lie on the scale, ends included. An answer that goes from 800 to -500 under a top of 1000 keeps its two separate pset calls, as today, and nothing is drawn between them. The price is a gap of at most one sample step where a steep curve leaves the plot, which I prefer to an invented line. The same condition bounds the work per pair by the size of the surface.

The range comes from the surface's own scaleTop and scaleHeight, not from the comparison's optional top. That keeps the check tied to the coordinates that pset really uses. The height is negative here, so the foot of the scale is the smaller of the two ends, and I sort them instead of relying on the sign. A NaN or an infinite answer fails the range check by itself, so the drawable test still has to guard only the sample's own point.

The colours need care. The last colour set stays on the surface and the next run's labels use it, so drawing all of one curve and then all of the other could end on a different colour when the last sample has no answer. I keep the interleaved order: true colour, join and point, then answer colour, join and point. An answer equal to the truth gets the same intermediate points after the red ones, so it covers them as its sample points do now. Where two different curves cross, a red join may cover a cyan dot of the sample before, which a red sample point can already do.

The loop also has to remember the preceding sample, including after a sample without an answer, so the early continue becomes a plain condition. The join reads the preceding answer only if there is one, so a missing answer never gets bridged.

A test should set a steep pair of samples and look for coloured pixels between their two positions, in both colours. It should also check that a pair with one end above the top or below zero leaves the space between untouched, and that foreColor after a run is still that of the last point's curve. A flat characteristic should give the same drawing as before as long as neighbours are no more than a pixel apart.

@@ -1,6 +1,6 @@
-// The evaluation window's comparison: both curves of the lab's samples on
-// the plot, the scale, the plot's text alternative, and the boxes that open
-// while it is in sight.
+// The evaluation window's comparison: both curves, joined through the lab's
+// samples, on the plot, the scale, the plot's text alternative, and the boxes
+// that open while it is in sight.
 
 #include "evaluation/formantwort.h"
 #include "lab/evaluationlayout.h"
@@ -11,8 +11,39 @@
 #include "ui/services.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace evaluation {
+
+namespace {
+
+// Whether a height lies on the surface's scale, its foot and top included.
+bool onScale(const ui::DrawingSurface& surface, double height)
+{
+    const auto [foot, top] = std::minmax({surface.scaleTop(), surface.scaleTop() + surface.scaleHeight()});
+    return foot <= height && height <= top;
+}
+
+// Fills the gap between two neighbouring points of a curve, at most a pixel
+// from one point to the next; the two points themselves are the caller's.
+// A curve that leaves the scale is not joined to the value outside: the line
+// would show a course that the equation need not have, as at a pole.
+void joinPoints(ui::DrawingSurface& surface, const QPointF& from, const QPointF& to)
+{
+    if (!onScale(surface, from.y()) || !onScale(surface, to.y()))
+        return;
+    const QPointF pixels = surface.toPixel(to.x(), to.y()) - surface.toPixel(from.x(), from.y());
+    const int steps = static_cast<int>(std::ceil(std::max(std::abs(pixels.x()), std::abs(pixels.y()))));
+    for (int i = 1; i < steps; ++i) {
+        const QPointF between = from + (to - from) * i / steps;
+        surface.pset(between.x(), between.y());
+    }
+}
+
+} // namespace
 
 void Formantwort::drawComparison()
 {
@@ -50,16 +81,23 @@
 
 void Formantwort::drawSamples(const std::vector<scoring::Sample>& samples)
 {
-    // Each true point in red, then the student's in cyan; the colour of the
-    // last one stays for the next run's labels.
+    // Each true point in red, then the student's in cyan, both joined to the
+    // sample before; the colour of the last one stays for the next run's labels.
+    const scoring::Sample* before = nullptr;
     for (const scoring::Sample& sample : samples) {
         Picture1->setForeColor(ui::paletteColor(lab::plot::truthColour));
+        if (before)
+            joinPoints(*Picture1, QPointF(before->celsius, before->truth), QPointF(sample.celsius, sample.truth));
         Picture1->pset(sample.celsius, sample.truth);
-        if (!sample.answer)
-            continue;
-        Picture1->setForeColor(ui::paletteColor(lab::plot::answerColour));
-        if (scoring::drawable(*sample.answer))
-            Picture1->pset(sample.celsius, *sample.answer);
+        if (sample.answer) {
+            Picture1->setForeColor(ui::paletteColor(lab::plot::answerColour));
+            if (before && before->answer)
+                joinPoints(*Picture1, QPointF(before->celsius, *before->answer),
+                           QPointF(sample.celsius, *sample.answer));
+            if (scoring::drawable(*sample.answer))
+                Picture1->pset(sample.celsius, *sample.answer);
+        }
+        before = &sample;
     }
 }
 
